The collection reading benchmark always runs on generated collections of 10,000 and 100,000 problems. A larger collection, where a reader that holds the file's text would stand out, or a small one for a quick look, needs a change to the source. Please add a command line option, `--read_problems=N[,N...]`, that sets the sizes for the reading benchmark. Memory must still be sampled when a collection has fewer than a thousand problems, and the generated files must be removed whatever their size. An unusable value should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The two reading sizes are constants in the source today. `BENCHMARK(BM_ReadCollection)` passes `{{0, 1, 2, 3}, {10000, 100000}}` to `ArgsProduct`, so each of the four formats runs at 10,000 and at 100,000 problems. Nothing in `main` looks at the command line beyond `benchmark::Initialize`, so the only way to try another size is to alter these numbers and rebuild.

That limits what the benchmark can show. Its opening comment says that memory is measured so that a reader holding the file's text would show it growing with the collection. The bigger the collection, the clearer that growth is, and `Collection.h` speaks of a collection of a million problems being read without holding its text. At the other end, somebody working on one reader wants a run of a few hundred problems, not one that first generates 100,000 of them.

The cause is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `ArgsProduct` cannot depend on an option. The reading benchmark therefore has to be registered from `main` with `benchmark::RegisterBenchmark`, after the option is read. I pass the same name, "BM_ReadCollection", and keep the argument names, the unit and the single iteration, so a default run gives the same benchmark names and existing filters still match.

I leave `BM_CheckCollection` on the macro. Its size is a separate matter: it analyses every problem in full, which costs far more than reading, so one shared option would make a large reading run also start a very long check. Naming the option `--read_problems` makes that boundary plain. The order of the report also holds, because the check is registered statically and the reading benchmark joins the list later, from `main`.

An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, so an argument fits better. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the option afterwards means I only look at what remains. Other unknown arguments are still ignored, as they are now.

Two further places depend silently on the fixed sizes. The first is the removal at the end of `main`, which rebuilds each file name from the process id, the counts 10000 and 100000 and the four extensions. A file for any other count would stay in the temporary directory after the run, and for a million problems that is a lot of disk space to leave behind.

I could feed the chosen sizes into that loop, but the file name would then still be built twice, and the comment in `CollectionFile` already warns that the two must change together. The static map in `CollectionFile` holds the path of every file written. I move the map into a small function, `CollectionFiles`, and let `main` remove the paths it finds there. That covers any size, including the 10,000 plain text problems of the check, and it makes the warning unnecessary. The map still never moves its elements, so the reference that `CollectionFile` returns stays good.

The second place is the memory sampling. The loop calls `ResidentMegabytes` when `problems % 1000 == 0`. With 500 problems the counter goes from 1 to 500 and the remainder is never 0, so `peak` is never updated and keeps the value it had before the loop, which probably makes the reported growth 0. Such a figure would look like a perfect result while nothing had been measured.

I replace the fixed 1000 with `std::clamp(count / 10, 1, 1000)`. For 500 problems that gives 50, so the memory is read ten times, at 50, 100 and so on up to 500. For 7 problems `count / 10` is 0, the clamp raises it to 1, and every problem is followed by a sample. For 10,000 the step is exactly 1000, and for 100,000 the quotient of 10,000 is cut to 1000, so both default sizes are sampled at the same points as today. In a very small collection the samples take a larger share of the timed loop, which I accept because the alternative is no measurement at all.

Here is one full example. With `--read_problems=1000,50000` the present program leaves the argument unread and runs 10,000 and 100,000. With the new lines `SizesOf` returns 1000 and 50000, and `ArgsProduct` combines them with the four formats into eight runs, with names such as `BM_ReadCollection/format:0/problems:1000/iterations:1`. The memory is sampled every 100 problems in the smaller collection and every 1000 in the larger, and all eight files are removed at the end.

The value needs strict reading. I use `std::from_chars` on an `int`, because `CollectionFile` takes its count as an `int`, and I require that the whole entry is consumed and that the number is at least 1. So `0`, `-5`, `10k`, an empty entry as in `1000,` and a number too large for an `int` are all refused. The spelling without an equals sign is treated as an empty value and refused too. Otherwise `--read_problems 500` would quietly run the default sizes, which is the most confusing outcome.

On a refused value the program prints the argument and what it expects on the error stream and returns 1. This happens before `RunSpecifiedBenchmarks`, so no collection has been generated and there is nothing to clean up. When the option appears twice, the later one counts. A size repeated within one list runs twice on the same file, since the map shares it; that is harmless and can even be useful, so I do not filter it.

The includes follow from this: `<algorithm>` for `std::clamp`, which `std::max` already calls for, then `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`. `<cstdio>` is already there for the message. The opening comment also has to change, because it gives the two sizes and the sampling interval as fixed facts. The comment above `main` explains the removal of files that a filtered run never wrote, and that case disappears once only written files are in the map.

To check the result, I would list the benchmarks without the option and compare the names with those of the present program. Then I would run `--read_problems=500` and confirm that the memory figures come from real samples and that no `brivana-bench-` file of that process is left in the temporary directory. Finally, `--read_problems=0`, `--read_problems=1000,` and a bare `--read_problems` should each exit with status 1 and the message. Very large sizes depend on free space in the temporary directory, which is for whoever picks the size to judge.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading collections: problems read per second in each format, on
-// generated collections of 10,000 and 100,000 problems, with the memory
-// the process holds while it reads (sampled every thousand problems), so
+// generated collections of 10,000 and 100,000 problems, or of the sizes
+// given with --read_problems=N[,N...], with the memory the process holds
+// while it reads (sampled every thousand problems, and more often in a
+// collection of fewer than 10,000), so
 // that a reader that held the file's text would show it growing with the
 // collection. Checking collections: problems analysed per second on one
 // thread and on every core, the benchmark problems repeated to 10,000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Collection.h"
 #include "CollectionCheck.h"
@@ -132,15 +140,21 @@
         out << "EndProblem\n";
 }
 
+// The paths of the collections written so far, by format and number of problems: CollectionFile
+// adds to them, and main removes the files after the last benchmark.
+std::map<std::pair<int, int>, std::string>& CollectionFiles()
+{
+    static std::map<std::pair<int, int>, std::string> files;
+    return files;
+}
+
 const std::string& CollectionFile(TCollectionFormat format, int count)
 {
     // Each format and count is written once and then shared by later calls. The returned reference
     // stays good because a map does not move its elements when it grows.
-    static std::map<std::pair<int, int>, std::string> files;
-    std::string& path = files[{static_cast<int>(format), count}];
+    std::string& path = CollectionFiles()[{static_cast<int>(format), count}];
     if (path.empty()) {
-        // The order must follow the values of the format enumeration, which index it. The whole
-        // file name is built again in main for the removal, so the two must change together.
+        // The order must follow the values of the format enumeration, which index it.
         const char* extension[] = {".olv", ".pgn", ".inp", ".txt"};
         path = (std::filesystem::temp_directory_path() /
                 ("brivana-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
@@ -170,9 +184,11 @@
             // a move.
             supported += problem.State == workbench::TReadState::Supported && !problem.PublishedKeys.empty()
                          && !problem.PublishedKeys[0].Move.empty();
-            // Reading the memory falls inside the timed loop; one sample per thousand, ten for the
-            // smaller collection, keeps its share small.
-            if (problems % 1000 == 0)
+            // Reading the memory falls inside the timed loop; one sample per thousand problems
+            // keeps its share small. A collection of fewer than 10,000 is sampled at every tenth
+            // of its size instead (every problem when it has fewer than ten), so that even one of
+            // a few hundred problems has its memory measured.
+            if (problems % std::clamp(count / 10, 1, 1000) == 0)
                 peak = std::max(peak, ResidentMegabytes());
         }
     }
@@ -200,6 +216,48 @@
     if (problems != 10000 * state.iterations())
         state.SkipWithError("a benchmark problem was not analysed");
     state.counters["problems/s"] = benchmark::Counter(static_cast<double>(problems), benchmark::Counter::kIsRate);
+}
+
+// The sizes of a list such as "1000,50000": whole numbers from 1 to the largest int, as a
+// collection's count is an int, with one comma between them. Nothing when an entry is anything else.
+std::optional<std::vector<int64_t>> SizesOf(std::string_view text)
+{
+    std::vector<int64_t> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc() || end != entryEnd || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes asked for with --read_problems, or 10,000 and 100,000 without it; of two such options
+// the later counts. Nothing, with the reason on the error stream, when its value is no list of sizes.
+std::optional<std::vector<int64_t>> ReadingSizes(int argc, char** argv)
+{
+    std::vector<int64_t> sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--read_problems")
+            continue;
+        // Without "=" the value is empty and so refused, rather than the option passed over.
+        const auto asked =
+            SizesOf(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected --read_problems=N[,N...], each N a whole number from 1\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes = *asked;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -215,24 +273,31 @@
     ->Iterations(1)
     ->UseRealTime();
 
-BENCHMARK(BM_ReadCollection)
-    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})
-    ->ArgNames({"format", "problems"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-// Written out in place of BENCHMARK_MAIN so that the files can be removed after the last
-// benchmark. Removing a file that a filtered run never wrote does nothing.
+// Registered from main and not with BENCHMARK, which runs before main: the sizes are known only
+// once the command line has been read.
+static void RegisterReading(const std::vector<int64_t>& sizes)
+{
+    benchmark::RegisterBenchmark("BM_ReadCollection", BM_ReadCollection)
+        ->ArgsProduct({{0, 1, 2, 3}, sizes})
+        ->ArgNames({"format", "problems"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Written out in place of BENCHMARK_MAIN so that the program's own option can be read before the
+// benchmarks run and the files can be removed after the last one.
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const auto sizes = ReadingSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    RegisterReading(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The generated collections go with the run.
-    for (const int count : {10000, 100000})
-        for (const char* extension : {".olv", ".pgn", ".inp", ".txt"})
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("brivana-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
-                                     extension));
+    // The generated collections go with the run, whatever their size.
+    for (const auto& file : CollectionFiles())
+        std::filesystem::remove(file.second);
     return 0;
 }
